The price data benchmarks do not handle failure properly. When an insert is refused or request entries are left over, the error is recorded but the remaining iterations still run, on top of whatever the failed one left. A lookup that fails to find an inserted code is timed like any other, so a broken search can show a good figure. A refused fill also leaves a partly filled store allocated. A failed iteration should end its benchmark with an error, missed lookups should count as failures in the three lookup benchmarks, and a refused fill should leave no store behind.

SkipWithError in the benchmark library records the message and stops the timer, but it does not leave the loop. A range-for over the state takes its iteration count when it starts, so the body keeps running until that count is used up unless the code breaks out itself. BM_BurstInsert and the subscribe/release benchmark both call SkipWithError as the last statement of the loop body and then carry on with the next iteration.

In BM_BurstInsert this mostly wastes work. Suppose the library asks for 50 iterations and FillStore returns false in the first. Under the present lines the error is set, and the other 49 iterations still free, set up and fill a store for a run that is already marked as failed. With a break after SkipWithError, the loop ends after that first iteration, and the function goes on to SetItemsProcessed and FreePriceData as it does after a normal run.

The subscribe/release benchmark is worse, because its own comment says that leftover entries would carry into the next iteration, and the code then lets exactly that happen. If PriceReqList->Count() is 3 after the second poll that follows the releases, the error is recorded and the next round subscribes on top of those 3 entries. With the break, the 3 entries never meet another round. I reword the comment so that it describes the stop instead of a danger that remains.

The lookup benchmarks have a different hole, and it is the one that can mislead a reader. Each of them passes its result to DoNotOptimize, and a null pointer goes through there just as well as a record. Yet the codes being looked up are the ones that were put into the container, so a miss always means that the search is wrong. FindProduct answers null when the store or the product is missing, and a search that gives up early would probably be quick as well. The benchmark would then report an improvement where there is a defect.

I therefore count the null results within each iteration and treat any count above zero as a failure with its own message. Take one iteration in which a single lookup returns null. Today that iteration finishes normally and its time goes into the reported figure. With the count, missing is 1 when the inner loop ends, the run is marked "inserted code not found" and the loop stops. When every code is found, missing stays 0 and the iteration ends as it does now.

The alternative is an untimed pass over the codes before the timed loop. It would leave the measured work untouched, but the vector and map searches are written inside the loop, so I would have to duplicate them or move them into functions. It would also check a separate set of calls instead of the ones being timed. Counting in place costs a null test per lookup, which is small next to a search. All three containers pay the same cost, so the comparison between them stays fair.

I make the decision once per iteration, after the inner loop, and not at the first miss. A break inside the inner loop would only leave that loop, so it would need a second test outside it anyway. The result still goes through DoNotOptimize before it is tested, so the compiler cannot reduce the search to a yes or no answer. In the sorted vector, the existing condition already turns both the end iterator and a neighbouring code into null, so a wrong neighbour counts as a miss without any further comparison.

The last part is FillStore. On a refused record it returns false and leaves the store partly filled, as its comment says. BM_LookupStore returns straight away in that case, so the partial store stays allocated while later benchmarks run, until something frees it. Freeing it inside FillStore before returning false covers every caller in one place, which I prefer to adding the same call to each early return. The comment has to change with it.

That does mean BM_BurstInsert calls FreePriceData a second time after a refusal, once in FillStore and once after its loop. This should be harmless, because FillStore itself starts by calling FreePriceData whatever the previous benchmark left, including no store at all. The successful path does not change: FillStore returns true with a full store, and its callers remain responsible for freeing it.

A normal run should show all the benchmarks completing without an error, since the codes searched for are the codes inserted. To exercise the failure paths, I would temporarily make FillStore see the same code twice, which the unique key should refuse, and separately leave one record out of a container. The first should end with "insert refused" after a single iteration, and the second with "inserted code not found". Both are worth trying by hand, because a healthy program never reaches these branches.

@@ -82,14 +82,17 @@
 }
 
 // Starts from an empty store whatever the previous benchmark or iteration left. It stops at the
-// first refused record and returns false, with the store then only partly filled.
+// first refused record, frees the partly filled store and returns false, so a caller that gives
+// up has nothing to clean up.
 bool FillStore(const std::vector<Code>& codes)
 {
     FreePriceData();
     InitPriceData();
     for (const Code& code : codes) {
-        if (PriceList->AddRecord(Product(code)) != kListOk)
+        if (PriceList->AddRecord(Product(code)) != kListOk) {
+            FreePriceData();
             return false;
+        }
     }
     return true;
 }
@@ -100,8 +103,12 @@
     // The timed part also covers freeing the previous iteration's store, setting up the new one
     // and building each record, not the insertions alone.
     for (auto _ : state) {
-        if (!FillStore(codes))
+        if (!FillStore(codes)) {
+            // SkipWithError does not leave the loop; without the break the remaining iterations
+            // would still run.
             state.SkipWithError("insert refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
     FreePriceData();
@@ -117,8 +124,19 @@
         return;
     }
     for (auto _ : state) {
-        for (int i : order)
-            benchmark::DoNotOptimize(FindProduct(codes[i].data()));
+        // Every code looked up was inserted, so a miss is a broken search and its time means
+        // nothing. All three lookup benchmarks count misses alike, which keeps them comparable.
+        int missing = 0;
+        for (int i : order) {
+            const TProduct* found = FindProduct(codes[i].data());
+            benchmark::DoNotOptimize(found);
+            if (found == nullptr)
+                ++missing;
+        }
+        if (missing != 0) {
+            state.SkipWithError("inserted code not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     FreePriceData();
@@ -142,6 +160,7 @@
         return CompareNoCase(a.ProductCode, b.ProductCode) < 0;
     });
     for (auto _ : state) {
+        int missing = 0;
         for (int i : order) {
             const char* key = codes[i].data();
             const auto at =
@@ -150,8 +169,15 @@
                 });
             // lower_bound gives the first record not below the key, which may be the end or
             // another code, so both are ruled out before it counts as found.
-            benchmark::DoNotOptimize(
-                at != records.end() && CompareNoCase(at->ProductCode, key) == 0 ? &*at : nullptr);
+            const TProduct* found =
+                at != records.end() && CompareNoCase(at->ProductCode, key) == 0 ? &*at : nullptr;
+            benchmark::DoNotOptimize(found);
+            if (found == nullptr)
+                ++missing;
+        }
+        if (missing != 0) {
+            state.SkipWithError("inserted code not found");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -175,10 +201,18 @@
     for (const Code& code : codes)
         records.emplace(UpperCode(code.data()), Product(code));
     for (auto _ : state) {
+        int missing = 0;
         for (int i : order) {
             // Building the upper-case key is part of each lookup's cost and is timed with it.
             const auto at = records.find(UpperCode(codes[i].data()));
-            benchmark::DoNotOptimize(at != records.end() ? &at->second : nullptr);
+            const TProduct* found = at != records.end() ? &at->second : nullptr;
+            benchmark::DoNotOptimize(found);
+            if (found == nullptr)
+                ++missing;
+        }
+        if (missing != 0) {
+            state.SkipWithError("inserted code not found");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -218,10 +252,12 @@
             ReleasePrice(codes[i % kSubscribedProducts].data(), kPriceKindFull);
         PollPriceData();
         PollPriceData();
-        // The request list must be empty after the second poll that follows the releases;
-        // otherwise the next iteration would start with leftover entries.
-        if (PriceReqList->Count() != 0)
+        // The request list must be empty after the second poll that follows the releases. If it
+        // is not, the run stops here, so that no iteration starts with leftover entries.
+        if (PriceReqList->Count() != 0) {
             state.SkipWithError("entries left after the releases");
+            break;
+        }
     }
     // One item is a subscribe with its release, including its share of the three polls.
     state.SetItemsProcessed(state.iterations() * kPairs);
